The orbital reader drops a whole group of orbitals when the values on its energy line leave no blank between them. This happens when neighbouring energies are both too wide and print as one long run of asterisks, or when a negative energy fills its field and touches the value before it. The orbital numbers are readable, yet the group vanishes from the list without a sign. Such lines should give one energy per orbital, unknown where asterisks stand. A line that still does not match the number of orbitals should be skipped as now, and energy lines that are read today should keep their values.

The energies of a group go through `energiesOf`, which reads the trimmed line with `NumberLayout::Fields` and insists on two things: the line is read whole, and it holds exactly `count` values. In `readBlock`, a line that fails either test makes the loop `continue` before anything is pushed to `read.orbitals`. One awkward energy line therefore costs every orbital of its group, not just the one with the awkward value.

`Fields` takes a field to be whatever stands between blanks, and each field must be wholly a number or a run of asterisks. That is right as long as the values keep a blank between them. The output is set in fixed columns, though, and a value that fills its column leaves no blank. Two neighbouring overflowed values become a single run of asterisks, which counts as one value because no `asteriskWidth` is given. Two negative values that touch form a field that is neither a number nor asterisks, so the line is not whole.

Take a group with orbital numbers 1, 2 and 3 whose right ends are 11 characters apart, and an energy line of 22 asterisks followed by a blank-separated `-11.2345`. At present `Fields` gives two values, NaN and -11.2345. Two is not three, so `energiesOf` returns nothing and all three orbitals are lost, including orbital 3, whose energy is perfectly legible. With a column width of 11, the 22 asterisks stand for two values, and the line gives NaN, NaN and -11.2345.

The second shape is a group of two orbitals with the energy line `-10000.1234-10000.1198`. At present that is one field that is no number, so the line is refused. Read as a stream, the second minus sign can only start a new number, and the line gives -10000.1234 and -10000.1198, one for each orbital.

`readNumberLine` already offers what I need: `NumberLayout::Stream` makes blanks optional, and `asteriskWidth` tells how many bytes of a run stand for one value. The missing piece is the width, and I do not want to hard-code it, since the programs this reader covers need not share one column format. The line of orbital numbers shows it: the numbers are probably right-aligned in the same columns as the energies, so the distance between the ends of neighbouring numbers is the column width. Measuring ends rather than starts keeps the distance steady when a group goes from 9 to 10.

The other way would be to cut the energy line into slices of that width and read one value from each. I reject it because a slice can cut a value in two. With a width of 5 and a line holding only `-11.2345` for two orbitals, the slices counted from the right would be `-11` and `.2345`, two invented energies. The stream reading finds one value there, the count does not match, and the group is skipped, which is the right outcome.

I keep `Fields` as the first reading and try `Stream` only when the first one does not give one value per orbital. A line accepted today is then accepted by the same call and returns the same values. The stream reading is looser about what may stand side by side, so it should not get the first word. It must also pass the same test of being whole and having the right count, which I put in a small helper so that both readings are judged alike.

The width cannot always be told. A lone number has no neighbour, and columns of differing widths give no single answer. In both cases `columnWidthOf` returns 0, which `readNumberLine` takes to mean one value per run of asterisks. For a lone orbital that is harmless, because `Fields` already reads a single run as its one value. For uneven columns, touching negative numbers are still separated, while a joined run of asterisks probably leaves the count short and the group is skipped as before.

`energiesOf` now needs the numbers themselves instead of just how many there are, so its second parameter becomes the vector and `readBlock` passes `*numbers`. The width comes from pointer differences between the string views, which requires them to point into the same line. `matchOrbitalNumbers` takes a view and returns views, so they are almost certainly slices of that line. The function is local to this file's unnamed namespace, so its signature concerns nobody else, and the public declarations of `GamessOrbitalReader` stay as they are.

Tests should pin both examples: NaN, NaN and -11.2345 for the joined run, and two separate values for the touching negatives. A group that mixes a legible value with asterisks directly after it is worth a case too. On the refusing side, a line with fewer values than orbitals must still add nothing, and so must a line with letters in it. An ordinary blank-separated line should keep giving exactly its printed values.

@@ -43,12 +43,42 @@
   return std::max(*titles[0].found, *titles[1].found);
 }
 
-/// The energies of an energy line with `count` fields; nothing when it is
-/// no such line.
-std::optional<std::vector<double>> energiesOf(std::string_view line,
-                                              std::size_t count) {
-  NumberLine energies = readNumberLine(trimmed(line), NumberLayout::Fields);
-  if (!energies.whole || energies.values.size() != count) return std::nullopt;
+/// The width of the columns that the orbital numbers of a line stand in,
+/// from the right ends of `numbers` (views into that line); 0 when it
+/// cannot be told: for a lone number, or for columns of several widths.
+std::size_t columnWidthOf(const std::vector<std::string_view>& numbers) {
+  std::size_t width = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const std::string_view left = numbers[i - 1];
+    const std::string_view right = numbers[i];
+    const auto step = static_cast<std::size_t>(
+        (right.data() + right.size()) - (left.data() + left.size()));
+    if (i > 1 && step != width) return 0;
+    width = step;
+  }
+  return width;
+}
+
+/// Whether `energies` is a whole line with one value for each of `count`
+/// orbitals.
+bool holdsOneEach(const NumberLine& energies, std::size_t count) {
+  return energies.whole && energies.values.size() == count;
+}
+
+/// The energies of the energy line of the orbitals `numbers`, one for each;
+/// nothing when it is no such line. Values that fill their columns may
+/// stand without a blank between them.
+std::optional<std::vector<double>> energiesOf(
+    std::string_view line, const std::vector<std::string_view>& numbers) {
+  const std::string_view text = trimmed(line);
+  NumberLine energies = readNumberLine(text, NumberLayout::Fields);
+  if (!holdsOneEach(energies, numbers.size())) {
+    // A sign then starts the next number, and a run of asterisks stands
+    // for as many values as it fills columns.
+    energies = readNumberLine(text, NumberLayout::Stream,
+                              columnWidthOf(numbers));
+    if (!holdsOneEach(energies, numbers.size())) return std::nullopt;
+  }
   return std::move(energies.values);
 }
 
@@ -104,7 +134,7 @@
     const auto numbers = matchOrbitalNumbers(line);
     const std::size_t next = nextLine(block, pos);
     if (!numbers || next >= block.size()) continue;
-    const auto energies = energiesOf(lineFrom(block, next), numbers->size());
+    const auto energies = energiesOf(lineFrom(block, next), *numbers);
     if (!energies) continue;
     for (std::size_t i = 0; i < numbers->size(); ++i) {
       if (const auto number = tryToInt((*numbers)[i])) {
